The check of the two diagram rays works out both traced paths inline and compares them in one frame, on top of the whole plan. A fault in the plan or in either ray fails the same test, and the failure does not say which is to blame. The ray through 110 is checked only after the ray through -50 has been drawn. Check each ray by itself on a black screen as well, and keep the combined check. The miss of the mirrored ray should be established with a fresh search budget, so that a spent one cannot stand in for it.

DiagramRaysFollowTheTracedPaths does a lot in one body. It draws the plan, asks DiagramRay for x = -50 and x = 110, saves the frame, and then rebuilds the same picture by hand. To do that it searches for the hit, shades it and draws the lines, first for one ray and then for the other. At the end it makes one comparison of two full frames.

That single comparison is strong as a check but weak as a diagnosis. Three things contribute to the frame: the plan, the ray that hits sphere 1 and mirrors, and the ray that hits sphere 2 and stops. If any of them is wrong, the same EXPECT_TRUE fails. FirstDifference reports one pixel, the first in the frame, so a fault higher on the screen hides a fault lower down.

There is also a dependence between the two halves. The checks for x = 110 come after the ASSERT lines for x = -50, so a failure to find sphere 1 ends the test before sphere 2 is examined. On the drawing side, the ray through 110 is always the second one requested. Nothing here shows that it comes out right when it is the first ray after the scene is built.

A smaller weakness sits in the mirrored part. The test sets scene.Depth to 1 before the primary search, then shades, and then expects FindHit to return false for the mirrored segment. Depth counts the searches made for the current primary ray, and MaxDepth, which is 10, is the highest value at which a search still runs. The second search therefore starts from whatever the primary search and Shade have left in Depth. If that value were ever 11, FindHit would report a miss without trying any object, and the expectation would pass for the wrong reason.

I don't think the budget is really spent there today; one primary search and one shading probably use only a few searches. But the comment claims a geometric fact, that the mirrored ray leaves the screen without a hit, and the check should prove exactly that. Setting Depth back to 1 just before the second search does so. The miss should still hold, because the hit lies at plan point (275, 318), the normal points to the lower left, and the mirrored ray heads away from the spheres on that side.

The cure for the larger problem is to give each ray its own test on a black screen, where every lit pixel comes from that ray. Copying the inline calculation into two more tests would leave three versions of the same geometry to keep in step. So I move the calculation into the fixture, beside Line, Marker and DrawPlanByHand, which already draw by hand in the same way.

The natural split follows what both rays share. FindPrimary does the search from the eye and asserts which sphere is hit. DrawPrimaryByHand draws the white line to the image plane, the cyan normal and the line to the hit in the shaded colour, in that order. DrawMirroredRayByHand adds the reflection for x = -50, and DrawPlainRayByHand adds nothing for x = 110, since sphere 2 reflects nothing.

Finding and drawing have to be separate because of the normal. Intersect leaves Hit.Normal as the point minus the centre, and Shade scales it to unit length. The end of the cyan normal on the plan is therefore only right when it is computed before Shade. The existing checks for (275, 318) and (230, 396) go between the search and the drawing, and DrawPrimaryByHand also draws the normal before it shades.

The drawing order matters wherever lines overlap. The shaded line from the eye to the hit runs almost along the white line, so it must come after it. For the first ray the order stays white, normal, shaded, mirror, and for the second it stays white, normal, shaded. For the first ray the inline version did the shading and the second search before it drew any of that ray's lines, but neither of them draws, so interleaving them with the Line calls gives the same picture.

The plan coordinates need attention too. Plan is defined after the fixture class, and a function at namespace scope has to be declared before a member body can call it. I move it above the class unchanged, together with a small NormalEnd function and a constant for the eye's place on the plan, (320, 1040). That constant takes over from the local eye variable in the diagram test.

Take x = 110 and suppose DiagramRay ended its white line one column too far, at (431, 240) instead of (430, 240). Under the present lines the shared test fails with one position, and the reader has to work out whether the plan, the first ray or the second ray put it there. With the new tests, the black-screen test of the plain ray fails, the one for the mirrored ray still passes, and the cause is clear from the names alone.

For x = -50 the figures stay as they are. The white line goes from (320, 1040) to (270, 240), the hit is at (275, 318) and the normal ends at (230, 396). What differs is the mirrored search, which now starts from Depth 1 instead of the value left over from shading. In both black-screen tests I also read the pixel at the image-plane end of the white line, (270, 240) or (430, 240), as a direct check on the hand-drawn copy.

Fatal failures need care once assertions live in helpers. An ASSERT inside a void member function returns only from that function, so a caller would carry on and draw from an empty record. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The records are still zero-filled where they are declared, and the searches now start from SearchBound, which the scene header defines as the same 1e7f.

The combined test stays, because it covers what the separate ones cannot: both rays lying over the plan, drawn one after the other. Its row-by-row check of the white line also remains. Each black-screen test clears the screen before DiagramRay and again before the drawing by hand, so it does not rely on what opening the screen leaves behind. Each ray is thus pinned down both alone and in the full figure.

@@ -22,6 +22,16 @@
   int x, y;
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
+
+const Point EyeOnPlan = {320, 1040};
+
+Point Plan(Ext x, Ext z) { return {320 + (int)RoundEven(x), 240 - (int)RoundEven(z)}; }
+
+// Where the normal of a hit ends on the plan; for a hit not yet shaded, since
+// Shade brings the normal to unit length.
+Point NormalEnd(const HitRecord& hit) {
+  return Plan((Ext)hit.Point.x + hit.Normal.x, (Ext)hit.Point.z + hit.Normal.z);
+}
 
 class PlanTest : public ScreenFixture {
  protected:
@@ -42,6 +52,47 @@
     Line({at.x - 5, at.y}, {at.x + 5, at.y}, c);
     Line({at.x, at.y - 5}, {at.x, at.y + 5}, c);
     screen.Circle((int16_t)at.x, (int16_t)at.y, (int16_t)radius, c.r, c.g, c.b);
+  }
+  // The hit of the primary ray through (x, 0, 0), which must be on `object`.
+  void FindPrimary(int16_t x, const Light* object, HitRecord& hit) {
+    hit.Dist2 = SearchBound;
+    built.World.Depth = 1;
+    const Vec3 towards = {(float)x, 0, 0};
+    ASSERT_TRUE(built.World.FindHit(built.World.Eye, towards, nullptr, nullptr, hit));
+    ASSERT_EQ(hit.Object, object);
+  }
+  // The ray up to that hit: the white line to the image plane, the normal,
+  // and the line to the hit in its shaded colour. Shades `hit`.
+  void DrawPrimaryByHand(int16_t x, HitRecord& hit) {
+    const Point at = Plan(hit.Point.x, hit.Point.z);
+    Line(EyeOnPlan, {320 + x, 240}, White);
+    Line(at, NormalEnd(hit), Cyan);
+    built.World.Shade(built.World.Eye, hit);
+    Line(EyeOnPlan, at, {(int16_t)hit.Color.red, (int16_t)hit.Color.green, (int16_t)hit.Color.blue});
+  }
+  // x = -50 hits sphere 1 in front of the image plane; its normal points to
+  // the lower left, and the mirrored ray leaves the screen without a hit.
+  void DrawMirroredRayByHand() {
+    HitRecord first{};
+    ASSERT_NO_FATAL_FAILURE(FindPrimary(-50, &built.Spheres[0], first));
+    const Point at = Plan(first.Point.x, first.Point.z);
+    EXPECT_EQ(at, (Point{275, 318}));
+    EXPECT_EQ(NormalEnd(first), (Point{230, 396}));
+    DrawPrimaryByHand(-50, first);
+    Vec3 mirror;
+    ReflectTarget(first, mirror);
+    HitRecord second{};
+    second.Dist2 = SearchBound;
+    built.World.Depth = 1;  // a fresh budget, so that a miss means nothing is there
+    EXPECT_FALSE(built.World.FindHit(first.Point, mirror, first.Object, nullptr, second));
+    Line(at, Plan(mirror.x, mirror.z), Cyan);
+  }
+  // x = 110 hits sphere 2, which reflects nothing: the diagram ends with the
+  // line in the shaded colour.
+  void DrawPlainRayByHand() {
+    HitRecord hit{};
+    ASSERT_NO_FATAL_FAILURE(FindPrimary(110, &built.Spheres[1], hit));
+    DrawPrimaryByHand(110, hit);
   }
   // The plan drawn from its figures: axes, field of view towards the eye at
   // (320, 1040), then the light's marker and spheres 6 down to 1.
@@ -71,8 +122,6 @@
   }
 };
 
-Point Plan(Ext x, Ext z) { return {320 + (int)RoundEven(x), 240 - (int)RoundEven(z)}; }
-
 TEST_F(PlanTest, AxesFieldOfViewAndMarkersInDrawingOrder) {
   built.World.DrawPlan(screen);
   std::vector<uint8_t> drawn = Frame();
@@ -96,45 +145,9 @@
   scene.DiagramRay(screen, 110);
   std::vector<uint8_t> drawn = Frame();
 
-  const Point eye = {320, 1040};
   DrawPlanByHand();
-
-  // x = -50 hits sphere 1 in front of the image plane; its normal points to
-  // the lower left, and the mirrored ray leaves the screen without a hit.
-  HitRecord first{};
-  first.Dist2 = 1e7f;
-  scene.Depth = 1;
-  Vec3 towards = {-50, 0, 0};
-  ASSERT_TRUE(scene.FindHit(scene.Eye, towards, nullptr, nullptr, first));
-  ASSERT_EQ(first.Object, &built.Spheres[0]);
-  const Point p1 = Plan(first.Point.x, first.Point.z);
-  EXPECT_EQ(p1, (Point{275, 318}));
-  const Point n1 = Plan((Ext)first.Point.x + first.Normal.x, (Ext)first.Point.z + first.Normal.z);
-  EXPECT_EQ(n1, (Point{230, 396}));
-  scene.Shade(scene.Eye, first);
-  Vec3 mirror;
-  ReflectTarget(first, mirror);
-  HitRecord second{};
-  second.Dist2 = 1e7f;
-  EXPECT_FALSE(scene.FindHit(first.Point, mirror, first.Object, nullptr, second));
-  Line(eye, {270, 240}, White);
-  Line(p1, n1, Cyan);
-  Line(eye, p1, {(int16_t)first.Color.red, (int16_t)first.Color.green, (int16_t)first.Color.blue});
-  Line(p1, Plan(mirror.x, mirror.z), Cyan);
-
-  // x = 110 hits sphere 2, which reflects nothing: the diagram ends with the
-  // line in the shaded colour.
-  HitRecord other{};
-  other.Dist2 = 1e7f;
-  scene.Depth = 1;
-  towards = {110, 0, 0};
-  ASSERT_TRUE(scene.FindHit(scene.Eye, towards, nullptr, nullptr, other));
-  ASSERT_EQ(other.Object, &built.Spheres[1]);
-  const Point p2 = Plan(other.Point.x, other.Point.z);
-  Line(eye, {430, 240}, White);
-  Line(p2, Plan((Ext)other.Point.x + other.Normal.x, (Ext)other.Point.z + other.Normal.z), Cyan);
-  scene.Shade(scene.Eye, other);
-  Line(eye, p2, {(int16_t)other.Color.red, (int16_t)other.Color.green, (int16_t)other.Color.blue});
+  ASSERT_NO_FATAL_FAILURE(DrawMirroredRayByHand());
+  ASSERT_NO_FATAL_FAILURE(DrawPlainRayByHand());
 
   std::vector<uint8_t> expected = Frame();
   EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
@@ -154,6 +167,29 @@
   }
 }
 
+// Each ray alone on a black screen: every lit pixel is the ray's own.
+TEST_F(PlanTest, MirroredRayAloneOnBlackScreen) {
+  screen.Clear();
+  built.World.DiagramRay(screen, -50);
+  std::vector<uint8_t> drawn = Frame();
+  screen.Clear();
+  ASSERT_NO_FATAL_FAILURE(DrawMirroredRayByHand());
+  std::vector<uint8_t> expected = Frame();
+  EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
+  EXPECT_EQ(PixelBytes(270, 240), std::string("\xFF\xFF\xFF", 3));  // on the image plane
+}
+
+TEST_F(PlanTest, PlainRayAloneOnBlackScreen) {
+  screen.Clear();
+  built.World.DiagramRay(screen, 110);
+  std::vector<uint8_t> drawn = Frame();
+  screen.Clear();
+  ASSERT_NO_FATAL_FAILURE(DrawPlainRayByHand());
+  std::vector<uint8_t> expected = Frame();
+  EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
+  EXPECT_EQ(PixelBytes(430, 240), std::string("\xFF\xFF\xFF", 3));  // on the image plane
+}
+
 TEST_F(PlanTest, EmptySceneShowsAxesAndFieldOfViewOnly) {
   static Scene empty;
   empty.Init();
